A failed soak run is hard to act on. The report gives the last action as a bare label such as "carry click", "level" or "company", so the arguments, the actions before it and the boxes they raised are lost, and it does not say where the kept copy of the game folder is. Replaying the seed can also diverge, because the choice of level and the cell for company depend on directory order and on the compiler. A fault report should show the recent actions in enough detail to follow, and name the kept folder. Level and company picks should mean the same on each replay of a seed.

The soak exists to find a fault and hand it to somebody who can fix it, and the second half of that job is weak. When a check fails, runSoak writes one line with the seed, the action number, the action's label and the fault, then returns 1. For many actions the label is a category and not a description: "advance", "carry click", "raise", "level", "company" and "new game" all drop the values that were drawn.

The values are lost because they exist only as temporaries inside the calls. onCarryBoxClicked receives below(8) directly, onRaiseSkill receives below(5), and loadLevel receives an indexed element of levels_. By the time the label is returned, there is nothing left to put in it. Giving each draw a name is therefore the first step, and the label can then carry it.

Concretely, suppose the advance branch draws 732 in a game whose clock stands at 0. Today the clock moves to 0.732 and the label is "advance". With the new code the clock moves by the same amount, computed by the same expression, and the label is "advance 732 ms". A carry click that draws scroll value 5, the Drop answer and box 3 reads "carry click box 3, scrolled to 5, answer Drop" instead of "carry click".

The last action alone is often not the cause. A fault that shows up on a refresh tick may well have been set up by a level change or a new monster a few actions earlier. I therefore keep a short trail: the last 25 actions, each with its number, game, clock time, argument text, raised boxes and a brief description of the user. Twenty-five is a judgement, long enough for the nearby history and short enough to read in a CI log.

The alternative is to print each action as it happens. That floods the output of a long clean run, which today is little more than a summary, and it changes what a successful run prints. A bounded deque costs a few strings per action and stays silent until there is a fault, so I prefer it.

The natural place to fill the trail is check. It already walks the event log and picks out the "msgbox" events, so it can collect the box texts in the same loop. It needs the action number and label, which runSoak has in hand, so they become parameters. Soak is local to this source file, and runSoak keeps its signature, so the caller that passes std::cout is unaffected.

The loop in check currently returns at the first box whose text starts with "Error". If I left that return in place, later boxes from the same action would be missing from the trail. I remember the first error box instead, finish the loop, and then return it. The fault reported is still the first error box, and it still takes precedence over the invariant checks.

Some care is needed when describing the user, because the description is also made for games whose rules are already broken. If creatures.current points outside the table, indexing with it throws a Failure and the report is lost at the moment it matters. describeUser tests for 0 and for valid first, and says so in words when either case applies. The level name goes through latin1ToUtf8, since the core holds Latin-1 text.

A game can also begin inside an action, when there is none or the last one has exited. start draws a Yes or No for the start-up box, and that choice is not reported at all today. I keep it in opening_ until the game's first action enters the trail. The trail prints a heading whenever the game number changes, with the seed of that game's draws. start seeds with seed_ plus games_ before the increment, so game 3 of a run with seed 10 is shown with 12.

A detailed report is worth less if the seed does not lead back to the same run, and two places undermine that. The constructor pushes .map files into levels_ in the order directory_iterator yields them, and the standard leaves that order unspecified. The same index can therefore name a different level on another file system. Sorting the paths once after the loop fixes this, because they all lie in one folder and so sort by file name.

The other place is the company action, which calls below(3) twice within the argument list of addCreature. C++ does not fix the order in which arguments are evaluated. With the user at 12,30 and draws of 0 and then 2, evaluating x first gives the cell 11,31, while evaluating y first gives 13,29. Drawing x and y in two separate statements makes it 11,31 everywhere, and the report needs both values by name anyway.

This has a consequence to state openly: a seed noted earlier may now play a different run, on a machine where the directory order or the argument order happened to differ. I accept that, since such a seed was never portable. I keep the number of draws and their order in all the other branches I touch, so no further divergence comes from naming the values.

The report also has to say where the copy is. The folder is deliberately left behind after a fault, yet the fault line does not mention it, and its name is probably not predictable from the seed alone. A final line with the path is enough. The fault line itself keeps its shape, with only the text in the parentheses becoming more specific, and the closing line of a clean run stays as it is.

A test should run the same seed twice on a folder that provokes a fault, and expect identical output apart from the kept folder's path. It should also check that the trail holds at most 25 actions, that its last entry has the number and text of the fault line, and that the named folder exists. Two or more .map files in that folder would exercise the sorted order. For a clean run it should check that no trail appears and that the status is 0.

@@ -4,7 +4,8 @@
  * looks for error boxes and broken invariants. A new game starts whenever there is none or its
  * window has exited. All randomness comes from one seed: rng_ picks the actions and each game's
  * draws are seeded with seed plus the game count, so a seed replays a run. The first fault ends
- * the run with status 1 and leaves the copy on disk.
+ * the run with status 1 and leaves the copy on disk. Its report names the copy and lists the
+ * trail: the last actions with their arguments, the boxes they raised and how they left the user.
  */
 #include "soak.h"
 
@@ -19,9 +20,12 @@
 #include "scripted_platform.h"
 #include "sim_keys.h"
 #include "state/game.h"
-
+#include "util/text.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -38,6 +42,40 @@
 constexpr const char* kKeys[] = {"Up",     "Up",   "Up",    "Up",   "Up",    "Down",  "Num1",
                                  "Num3",   "Left", "Right", "A",    "Space", "O",     "P",
                                  "Insert", "M",    "Num8",  "Num9", "Pause", "Escape"};
+
+// How many of the last actions a fault report lists.
+constexpr std::size_t kTrailLength = 25;
+
+// One action as the fault report lists it.
+struct Step {
+    long number = 0;
+    int game = 0;        // counted from 1
+    float time = 0;      // the game's clock after the action
+    std::string opening; // how the game was started, empty unless this is its first action
+    std::string action;
+    std::string user;               // how the action left the user
+    std::vector<std::string> boxes; // the texts of the boxes raised, in order
+};
+
+const char* choiceName(PopupChoice choice) {
+    switch (choice) {
+    case PopupChoice::Ready: return "Ready";
+    case PopupChoice::Drop: return "Drop";
+    case PopupChoice::None: break;
+    }
+    return "None";
+}
+
+// Tests the index before using it, since this also describes games whose invariants are broken.
+std::string describeUser(const Game& g) {
+    const int32_t current = g.creatures.current;
+    if (current == 0) return "no user";
+    if (!g.creatures.valid(current)) return "user " + std::to_string(current) + " outside the table";
+    const Creature& me = g.creatures(current);
+    return "user at " + std::to_string(me.x) + "," + std::to_string(me.y) + ", life " +
+           std::to_string(me.life) + "/" + std::to_string(me.maxLife) + ", level \"" +
+           latin1ToUtf8(g.level.name) + "\"";
+}
 
 struct SoakGame {
     // io is declared before game, so the platform exists when Game is built from it.
@@ -53,9 +91,12 @@
         // level action.
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".map") levels_.push_back(entry.path().string());
-    }
-
-    // One random action; returns what it was, for the report.
+        // A directory lists its files in no fixed order; once sorted, a pick names the same level
+        // in every run of a seed.
+        std::sort(levels_.begin(), levels_.end());
+    }
+
+    // One random action; returns what it was, with the arguments drawn for it, for the report.
     std::string act() {
         if (!current_ || current_->io.window.exited) start();
         Game& g = current_->game;
@@ -85,21 +126,27 @@
         }
         if (pick < 73) {
             // Advances the clock by 0 to 1.499 seconds in steps of one millisecond.
-            current_->io.clock.time += static_cast<float>(below(1500)) / 1000.0f;
-            return "advance";
+            const int ms = below(1500);
+            current_->io.clock.time += static_cast<float>(ms) / 1000.0f;
+            return "advance " + std::to_string(ms) + " ms";
         }
         if (pick < 78) {
-            onCarryScrolled(g, 1 + below(13));
+            const int scroll = 1 + below(13);
+            onCarryScrolled(g, scroll);
             const PopupChoice choices[] = {PopupChoice::Ready, PopupChoice::Drop, PopupChoice::None};
             // The popup queue is replaced with one answer first, so a popup raised by the click
             // has a choice to take.
-            d.popupAnswers = {choices[below(3)]};
-            onCarryBoxClicked(g, below(8));
-            return "carry click";
+            const PopupChoice choice = choices[below(3)];
+            d.popupAnswers = {choice};
+            const int box = below(8);
+            onCarryBoxClicked(g, box);
+            return "carry click box " + std::to_string(box) + ", scrolled to " + std::to_string(scroll) +
+                   ", answer " + choiceName(choice);
         }
         if (pick < 81) {
-            onRaiseSkill(g, below(5));
-            return "raise";
+            const int row = below(5);
+            onRaiseSkill(g, row);
+            return "raise row " + std::to_string(row);
         }
         if (pick < 84) {
             onSaveGame(g);
@@ -109,13 +156,15 @@
             const fs::path saved = folder_ / "saved" / "Soak.saved";
             // Answers the file dialog with the soak's save when it exists, otherwise with a
             // cancel.
-            d.fileAnswers = {fs::exists(saved) ? std::optional<std::string>(saved.string()) : std::nullopt};
+            const bool found = fs::exists(saved);
+            d.fileAnswers = {found ? std::optional<std::string>(saved.string()) : std::nullopt};
             onLoadGame(g);
-            return "load";
+            return found ? "load" : "load, no save yet";
         }
         if (pick < 90 && g.creatures.current != 0 && !levels_.empty()) {
-            loadLevel(g, levels_[below(levels_.size())]);
-            return "level";
+            const std::string& path = levels_[below(levels_.size())];
+            loadLevel(g, path);
+            return "level " + fs::path(path).filename().string();
         }
         if (pick < 91 && g.creatures.current != 0) {
             createRandomLevel(g);
@@ -129,32 +178,46 @@
             const int16_t type =
                 static_cast<int16_t>(1 + below(static_cast<std::size_t>(g.catalogue.monsters.size())));
             // The cell is within one step of the user; a taken or off-map cell makes addCreature
-            // refuse.
-            addCreature(g, type, me.x - 1 + below(3), me.y - 1 + below(3));
+            // refuse. x is drawn before y in a statement of its own, because the order in which a
+            // call's arguments are evaluated is up to the compiler.
+            const int32_t x = me.x - 1 + below(3);
+            const int32_t y = me.y - 1 + below(3);
+            std::string action = "company type " + std::to_string(type) + " at " + std::to_string(x) + "," +
+                                 std::to_string(y);
+            if (addCreature(g, type, x, y) == 0) action += ", refused";
             // One company pick in three, pick 93, also drops the user's life to 1.
-            if (pick == 93) g.creatures(g.creatures.current).life = 1;
-            return "company";
+            if (pick == 93) {
+                g.creatures(g.creatures.current).life = 1;
+                action += ", user life set to 1";
+            }
+            return action;
         }
         if (pick < 95) {
-            d.boxAnswers = {below(2) ? Answer::Yes : Answer::No};
+            const bool yes = below(2) != 0;
+            d.boxAnswers = {yes ? Answer::Yes : Answer::No};
             d.inputAnswers = {"Soak"};
             onNewGame(g);
-            return "new game";
+            return std::string("new game, box answer ") + (yes ? "Yes" : "No");
         }
         // Reached only for picks 95 to 99.
         onKeyDown(g, Key::Up, 0);
         return "walk";
     }
 
-    // The first broken rule since the last check, or empty.
-    std::string check() {
+    // Enters the action in the trail, then returns the first broken rule since the last check, or
+    // empty.
+    std::string check(long number, const std::string& action) {
         Game& g = current_->game;
+        Step& step = addStep(number, action);
+        std::string errorBox;
         for (const auto& e : current_->io.log.events) {
             if (e.value("event", "") != "msgbox") continue;
             const std::string text = e["text"];
-            // Returns before the log is cleared, but any fault ends the run.
-            if (text.rfind("Error", 0) == 0) return "error box: " + text;
-        }
+            step.boxes.push_back(text);
+            if (errorBox.empty() && text.rfind("Error", 0) == 0) errorBox = "error box: " + text;
+        }
+        // Returns before the log is cleared, but any fault ends the run.
+        if (!errorBox.empty()) return errorBox;
         // Clearing the log means each box is judged only once.
         current_->io.log.events.clear();
         std::string fault = checkInvariants(g);
@@ -165,7 +228,39 @@
 
     int games() const { return games_; }
 
+    // The last actions, oldest first, each under the game it belongs to.
+    void printTrail(std::ostream& out) const {
+        out << "soak: actions up to the fault, newest last:" << std::endl;
+        int game = 0;
+        for (const Step& step : trail_) {
+            if (step.game != game) {
+                game = step.game;
+                // start() seeds a game before counting it, hence the 1.
+                out << "  game " << game << ", draws seeded with " << seed_ + static_cast<uint64_t>(game - 1);
+                if (!step.opening.empty()) out << ", " << step.opening;
+                out << std::endl;
+            }
+            out << "    " << step.number << " (" << step.action << "): clock " << step.time << ", "
+                << step.user << std::endl;
+            for (const std::string& text : step.boxes) out << "        box: " << text << std::endl;
+        }
+    }
+
 private:
+    // The new last entry of the trail, complete but for its boxes.
+    Step& addStep(long number, const std::string& action) {
+        if (trail_.size() == kTrailLength) trail_.pop_front();
+        Step& step = trail_.emplace_back();
+        step.number = number;
+        step.game = games_;
+        step.time = current_->io.clock.time;
+        // Leaves opening_ empty, so only a game's first action carries it.
+        step.opening.swap(opening_);
+        step.action = action;
+        step.user = describeUser(current_->game);
+        return step;
+    }
+
     int below(std::size_t n) {
         // n must be at least 1: with 0, n - 1 wraps to the largest size_t and the range is no
         // longer 0..n-1.
@@ -181,7 +276,9 @@
         // Answers for onStartup: choose New in the menu, answer the box yes or no at random, and
         // name the user Soak.
         d.menuAnswers = {MenuChoice::New};
-        d.boxAnswers = {below(2) ? Answer::Yes : Answer::No};
+        const bool yes = below(2) != 0;
+        d.boxAnswers = {yes ? Answer::Yes : Answer::No};
+        opening_ = std::string("start-up box answer ") + (yes ? "Yes" : "No");
         d.inputAnswers = {"Soak"};
         onStartup(current_->game);
         ++games_;
@@ -194,6 +291,8 @@
     std::unique_ptr<SoakGame> current_;
     int games_ = 0;
     bool lifeChecked_ = false;
+    std::deque<Step> trail_; // at most kTrailLength entries
+    std::string opening_;    // how current_ was started, until its first action is in the trail
 };
 
 // A folder of its own, so two runs of one seed (CI and a developer's) never share saved games.
@@ -220,9 +319,11 @@
     // Actions are numbered from 1, the same number the fault report prints.
     for (long i = 1; i <= actions; ++i) {
         const std::string action = soak.act();
-        const std::string fault = soak.check();
+        const std::string fault = soak.check(i, action);
         if (!fault.empty()) {
             out << "soak: seed " << seed << ": action " << i << " (" << action << "): " << fault << std::endl;
+            soak.printTrail(out);
+            out << "soak: game folder kept at " << copy.string() << std::endl;
             return 1;
         }
     }
